The terrace device states the same facts about its four settings in several places. The parameters carry names, ranges and starting values. ReadSettings repeats the names and ranges as literals, the record loader repeats three of the names, and the method numbers 0 and 2 are compared as bare digits. A range changed in one place only would let the dialog offer values that the build silently cuts back. Each name, range, starting value and method number should be stated once, with ranges the kernel cannot work with refused at compile time. Results, records, parameter names and texts must stay as they are.

The constructor comment admits the weakness itself: ReadSettings repeats the ranges of the four parameters as literals, so a changed range has to change in both places. The constructor gives "Number of Terraces" the range 1 to 128, "Terrace Shape" 0.01 to 0.99 and "Terrace Layering" 1 to 8, while "Terrace Method" gets its upper end from its three labels. ReadSettings then writes 0 and 2, 1 and 128, 0.01f and 0.99f, and 1 and 8 a second time. Nothing ties the two sets together except that comment.

The names are repeated as well. "Terrace Method", "Number of Terraces" and "Terrace Shape" each stand in the constructor, in Load and in ReadSettings, and "Terrace Layering" stands in two of them. A misspelling in ReadSettings at least shows itself, because GetIntParameter throws for an unknown name. In Load a misspelling passes unnoticed: the `if (Parameter* p = parameters.Find(...))` test fails, and the old value is dropped without a word.

The starting values have the same problem across two files. TerraceSettings initialises its members to method 1, 7 terraces, shape 0.875 and layering 1, and the constructor types those four numbers again. They agree today. If someone changed one of them, a kernel built from a default TerraceSettings and a new device would terrace differently.

A concrete case shows what a partial change does. Suppose the range in the constructor is raised to 256 terraces and the user picks 200. The parameter accepts 200 and the dialog shows it, but ReadSettings still clamps with 1 and 128 and returns 128. The terrain comes out with fewer steps than the dialog claims, and no error points to the cause. With a single statement of the range, the parameter and ReadSettings both take 256, and 200 reaches the kernel.

So I want one small constant per setting, holding the name, the minimum, the maximum and the starting value. A template `Setting<T>` covers the int and float cases, and the four constants sit ahead of the kernel in the unnamed namespace of Corvex. The starting values are read from a constexpr TerraceSettings, so the struct's own initialisers remain the only source. TerraceSettings is an aggregate of plain members with constant initialisers, so it can be used in a constant expression.

One alternative is to let ReadSettings read the minimum and maximum back from the Parameter objects, or simply call Clamp on them. I reject it because ReadSettings exists to distrust what a damaged record or preset left behind. A parameter's `minimum` and `maximum` are ordinary fields, and probably come from the record along with the value. A limit on the layer count is only worth having if the file cannot supply it, so the limits have to be compile-time constants.

The clamping itself needs care over NaN. ClampTo tests `v < lo` and then `v > hi`, so a NaN would pass through it unchanged. For that reason ReadSettings writes the shape out by hand, with tests that send a NaN to 0.01. `Held` uses that second order for both types: `v >= minimum`, then `v <= maximum`, otherwise the minimum. For integers the two orders give the same answer for every value, so one function can serve all four settings, and ClampTo has no remaining use.

I check this with values. A layering of 1000 gives 8 under ClampTo, and `Held` gives 8 too, because 1000 >= 1 holds and 1000 <= 8 does not. A terrace count of 0 gives 1 both ways. A shape of 0.995 gives 0.99 both ways, and a NaN shape fails the first comparison and gives 0.01, as it does now.

Load needs the shared names but not a different clamp. For a record without a version byte it stores the three values and calls `p->Clamp()`, and I keep exactly that behaviour in a helper called StoreSetting, with one overload for int32_t and one for float. A record holding method 2, count 300 and 14 sixteenths still ends up as 2, 128 and 0.875. The three integers are still read before any parameter is set, and LoadBase still follows, so the order of the record is untouched. The chained `p->value.i = method, p->Clamp()` expressions also turn into ordinary statements.

The method numbers belong to the same problem. The kernel constructor compares `s.method` with 0 and with 2, and Activate tests `settings.method != 0` before its first progress report, while the meaning of those digits comes from the order of the labels in the constructor. I name the three numbers next to the label list. Their values must not move, since records hold them. The static check that the number of labels matches the range of the method setting catches a label added without its number, which ReadSettings would otherwise hold down to Smooth.

Having the ranges as constants also lets the compiler check what the kernel only states in a comment. `exponent` is the logarithm of `biasK` divided by the logarithm of 0.5, and `biasK` has to lie strictly between 0 and 1. The comment relies on a shape within 0.01 to 0.99. A static_assert on the shape range says the same thing in a form that cannot go stale, and further ones require at least one terrace and at least one layer.

Layering has a less obvious limit. Each extra layer moves `k` by 0.0625 of the way towards 0.5, which is harmless while the total share is at most 1, that is, up to 17 layers. Suppose someone set the maximum to 40. With Sharp and shape 0.875, `k` is 0.125, the share for 39 extra layers is 2.4375, and `moved` becomes about 1.039. Its logarithm is positive, so the exponent turns negative and the curve is nonsense. Today that compiles. I give the 0.0625 a name, kLayerShift, so that the kernel and the check use the same number; the current maximum of 8 gives a share of 0.4375 and passes.

Nothing changes for callers. The kernel tests compare Row with RowScalar on settings read from a device, and those settings keep the same values. The arithmetic in the kernel constructor keeps the same operands in the same order, so `exponent` and `levels` come out bit for bit the same. The choice parameter now gets its minimum passed explicitly, and that is 0, the value Parameter::Choice assumes by itself. The description texts stay word for word.

A test should pin the agreement down from the outside. For a new device, ReadSettings should equal a default TerraceSettings. Writing values just beyond each end directly into the parameters should give 0 and 2, 1 and 128, 0.01 and 0.99, and 1 and 8, and a NaN shape should give 0.01. A record without a version byte with count 300 should load as 128. These checks hold with the present code too, which makes them suitable proof that only the place of the facts has moved. The remaining guarantees are compile-time ones and need no run.

@@ -5,7 +5,8 @@
  * The kernel is not changed by that and rows write separate ranges, so the progress counter is the
  * one value here that the threads update together. The second input varies the number of steps
  * from cell to cell. The kernel does not check its settings; ReadSettings has to hold them to
- * range first.
+ * range first. Names, ranges and starting values of the settings stand once, in the Setting
+ * constants ahead of the kernel: the parameters, the record loader and ReadSettings use those.
  */
 #include "plugins/standard/filters/Terrace.h"
 
@@ -32,9 +33,68 @@
 
 namespace {
 
+// The numbers of the "Terrace Method" choice, in the order of its labels. Records hold these
+// numbers, so each has to keep its meaning.
+enum MethodNumber : int { kMethodSimple = 0, kMethodSharp = 1, kMethodSmooth = 2 };
+constexpr std::initializer_list<const char*> kMethodLabels = {"Simple", "Sharp", "Smooth"};
+
+// The share of the way towards 0.5 by which each layer beyond the first moves the curve.
+constexpr float kLayerShift = 0.0625f;
+
+// One setting of the device: the name of its parameter, its range and its value in a new device.
 template <class T>
-T ClampTo(T v, T lo, T hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+struct Setting {
+    const char* name;
+    T minimum;
+    T maximum;
+    T initial;
+
+    // v held to the range. The order of the tests sends a NaN to the minimum.
+    constexpr T Held(T v) const { return v >= minimum ? (v <= maximum ? v : maximum) : minimum; }
+    constexpr bool HoldsInitial() const { return minimum <= initial && initial <= maximum; }
+};
+
+// The starting values are those that TerraceSettings gives its members.
+constexpr TerraceSettings kInitialSettings{};
+constexpr Setting<int32_t> kTerraceMethod{"Terrace Method", kMethodSimple, kMethodSmooth, kInitialSettings.method};
+constexpr Setting<int32_t> kTerraceCount{"Number of Terraces", 1, 128, kInitialSettings.terraces};
+constexpr Setting<float> kTerraceShape{"Terrace Shape", 0.01f, 0.99f, kInitialSettings.shape};
+constexpr Setting<int32_t> kTerraceLayering{"Terrace Layering", 1, 8, kInitialSettings.layering};
+
+// What the kernel relies on without checking it.
+static_assert(static_cast<int>(kMethodLabels.size()) == kTerraceMethod.maximum - kTerraceMethod.minimum + 1,
+              "every terrace method has one label");
+static_assert(kTerraceCount.minimum >= 1, "a level count of 0 gives NaN steps");
+static_assert(kTerraceShape.minimum > 0.0f && kTerraceShape.maximum < 1.0f,
+              "the exponent needs a shape strictly between 0 and 1");
+static_assert(kTerraceLayering.minimum >= 1, "at least one layer is applied");
+static_assert(static_cast<float>(kTerraceLayering.maximum - 1) * kLayerShift <= 1.0f,
+              "more layers would move the curve past the straight line");
+static_assert(kTerraceMethod.HoldsInitial() && kTerraceCount.HoldsInitial() && kTerraceShape.HoldsInitial() &&
+                  kTerraceLayering.HoldsInitial(),
+              "starting values lie within their ranges");
+
+Parameter MakeParameter(const Setting<int32_t>& s, const char* text) {
+    return Parameter::Integer(s.name, s.initial, s.minimum, s.maximum, text);
+}
+
+Parameter MakeParameter(const Setting<float>& s, const char* text) {
+    return Parameter::Float(s.name, s.initial, s.minimum, s.maximum, text);
+}
+
+// Stores a value read from an old record in the setting's parameter, clamped to its range.
+void StoreSetting(ParameterList& list, const Setting<int32_t>& s, int32_t v) {
+    if (Parameter* p = list.Find(s.name)) {
+        p->value.i = v;
+        p->Clamp();
+    }
+}
+
+void StoreSetting(ParameterList& list, const Setting<float>& s, float v) {
+    if (Parameter* p = list.Find(s.name)) {
+        p->value.f = v;
+        p->Clamp();
+    }
 }
 
 using Tellurix::Clamp01;
@@ -42,8 +102,8 @@
 } // namespace
 
 TerraceKernel::TerraceKernel(const TerraceSettings& s) {
-    simple = s.method == 0;
-    smooth = s.method == 2;
+    simple = s.method == kMethodSimple;
+    smooth = s.method == kMethodSmooth;
     layers = s.layering;
     const float n = static_cast<float>(s.terraces);
     if (simple) {
@@ -55,11 +115,11 @@
     const float k = smooth ? s.shape : 1.0f - s.shape;
     // Each layer beyond the first moves k a sixteenth of the way towards 0.5, where the curve is a
     // straight line. Sharp with shape 0.875 has k = 0.125; three layers make it 0.171875.
-    const float moved = k + (0.5f - k) * static_cast<float>(layers - 1) * 0.0625f;
+    const float moved = k + (0.5f - k) * static_cast<float>(layers - 1) * kLayerShift;
     // Gain shapes each half with the bias of 1 - k.
     const float biasK = smooth ? 1.0f - moved : moved;
     // The power that maps 0.5 to biasK: 0.125 gives 3, and 0.171875 about 2.54. biasK must lie
-    // strictly between 0 and 1, which a shape within 0.01..0.99 ensures.
+    // strictly between 0 and 1, which the ranges of kTerraceShape and kTerraceLayering ensure.
     exponent = std::log(biasK) / std::log(0.5f);
     // Starts finer by 5/3 for each extra layer, because the layer loop multiplies by 0.6 after
     // each pass. With 7 terraces and 3 layers the passes use about 19.4, 11.7 and 7 levels, so the
@@ -124,16 +184,15 @@
     SetIdentity(kTag, &Corvex::CreateDevice<Terrace>, &Corvex::DestroyDevice);
     SetupPorts(2, 1, PACKET_HEIGHTFIELD);
     inputs[1]->style = PORT_STYLE_HIGHLIGHT;   // the modulation may stay unconnected
-    // ReadSettings repeats the ranges of these four parameters as literals, so a changed range has
-    // to change in both places.
-    AddParameter(Parameter::Choice("Terrace Method", 1, {"Simple", "Sharp", "Smooth"},
-                                   "The terracing method controls how sharp or smooth the various terrace edges are"));
-    AddParameter(Parameter::Integer("Number of Terraces", 7, 1, 128,
-                                    "The number of different levels present in the terrain"));
-    AddParameter(Parameter::Float("Terrace Shape", 0.875f, 0.01f, 0.99f,
-                                  "How sharply the terraces are carved. This controls how visible the terraces "
-                                  "are on the terrain"));
-    AddParameter(Parameter::Integer("Terrace Layering", 1, 1, 8, "How many different layers of terracing to apply"));
+    // The maximum of a choice follows the count of its labels.
+    AddParameter(Parameter::Choice(Corvex::kTerraceMethod.name, Corvex::kTerraceMethod.initial, Corvex::kMethodLabels,
+                                   "The terracing method controls how sharp or smooth the various terrace edges are",
+                                   Corvex::kTerraceMethod.minimum));
+    AddParameter(Corvex::MakeParameter(Corvex::kTerraceCount, "The number of different levels present in the terrain"));
+    AddParameter(Corvex::MakeParameter(Corvex::kTerraceShape,
+                                       "How sharply the terraces are carved. This controls how visible the terraces "
+                                       "are on the terrain"));
+    AddParameter(Corvex::MakeParameter(Corvex::kTerraceLayering, "How many different layers of terracing to apply"));
 }
 
 const char* Terrace::GetDescription() const { return "Creates terraces (level sets) from the input land."; }
@@ -154,10 +213,10 @@
         // The byte just read as a version is the first byte of method here, hence the step back.
         // All three integers are read before any parameter is set.
         if (!in.StepBack(1) || !in.Read(method) || !in.Read(count) || !in.Read(sixteenths)) return false;
-        if (Parameter* p = parameters.Find("Terrace Method")) p->value.i = method, p->Clamp();
-        if (Parameter* p = parameters.Find("Number of Terraces")) p->value.i = count, p->Clamp();
+        Corvex::StoreSetting(parameters, Corvex::kTerraceMethod, method);
+        Corvex::StoreSetting(parameters, Corvex::kTerraceCount, count);
         // 14 sixteenths become 0.875.
-        if (Parameter* p = parameters.Find("Terrace Shape")) p->value.f = static_cast<float>(sixteenths) * 0.0625f, p->Clamp();
+        Corvex::StoreSetting(parameters, Corvex::kTerraceShape, static_cast<float>(sixteenths) * 0.0625f);
     }
     return LoadBase(in);
 }
@@ -170,12 +229,10 @@
     // Values from a damaged record or preset are held to the parameters' ranges: a huge layer
     // count would keep the build busy for ever, a count of 0 or a shape of 0 gives NaN steps.
     Corvex::TerraceSettings s;
-    s.method = Corvex::ClampTo(GetIntParameter("Terrace Method"), 0, 2);
-    s.terraces = Corvex::ClampTo(GetIntParameter("Number of Terraces"), 1, 128);
-    const float shape = GetFloatParameter("Terrace Shape");
-    // The order of the tests sends a NaN shape to 0.01.
-    s.shape = shape >= 0.01f ? (shape <= 0.99f ? shape : 0.99f) : 0.01f;
-    s.layering = Corvex::ClampTo(GetIntParameter("Terrace Layering"), 1, 8);
+    s.method = Corvex::kTerraceMethod.Held(GetIntParameter(Corvex::kTerraceMethod.name));
+    s.terraces = Corvex::kTerraceCount.Held(GetIntParameter(Corvex::kTerraceCount.name));
+    s.shape = Corvex::kTerraceShape.Held(GetFloatParameter(Corvex::kTerraceShape.name));
+    s.layering = Corvex::kTerraceLayering.Held(GetIntParameter(Corvex::kTerraceLayering.name));
     return s;
 }
 
@@ -210,7 +267,7 @@
     float* out = pass.Out<HField>()->cells;
     const float* mod = modulation ? modulation->cells : nullptr;
 
-    if (settings.method != 0) context.ProgressRaw(this, 0, 0);
+    if (settings.method != Corvex::kMethodSimple) context.ProgressRaw(this, 0, 0);
     std::atomic<int> finished{0};
     const bool done = Tellurix::RunItems(rows, context.threadsAllowed, [&](int row, Tellurix::ThreadHelper& helper) {
         const size_t start = static_cast<size_t>(row) * width;
